The test that a failed record reaches the caller tries three positions in a single run, so a failure at an early position hides the result for the later ones, and the report identifies the position only by a bare number. Report each position as its own named case, and have the test state directly which exception it expects. The positions, the list length and the expected exception type stay as they are.

At present failureReachesCaller loops over the positions 0, 1500 and 2999. For each one it sets a thrown flag to false, calls recordsFromObjects on 3000 probe objects inside a try block, sets the flag in a std::runtime_error handler, and then checks the flag with QVERIFY2. Most of the body is therefore bookkeeping for one statement: this call throws std::runtime_error. The loop also ties the three positions together, because QVERIFY2 returns from the test function as soon as it fails.

An example shows the cost. Suppose recordsFromObjects lost the exception for an unreadable object at position 0. Under the present lines thrown stays false, the test fails with the message "0", and positions 1500 and 2999 are never tried. I could not tell from that report whether all failures are lost or only the one at the front, although that is the first thing I would want to know. With one data row per position, the row "first" fails, while "middle" and "last" still run and give their own results. When the code is correct, all three calls throw and the test passes in both forms.

I move the positions into failureReachesCaller_data, which Qt Test pairs with the test function by name. The class already declares keepsOrder_data beside keepsOrder, so this follows a pattern that readers of the class know. Keeping the loop and collecting the failed positions in a list would also show them all, but it would add more bookkeeping to a body that already has too much. Row names also let someone run a single position from the command line, which a loop does not offer.

For the check itself I use QVERIFY_THROWS_EXCEPTION with std::runtime_error, which replaces the flag, the try block and the handler. It fails when nothing is thrown, as the flag check does. It is also clearer for the wrong type: today another exception passes the std::runtime_error handler and leaves the test function, whereas the macro reports a mismatch against the type it expects. A small throwing helper of our own would only repeat what Qt Test provides. The macro takes the call as variadic arguments, so the comma in probeObjects(3000, failAt) causes no trouble.

The column type is qsizetype, the type that the loop uses for its positions, and the QFETCH must name the same type because Qt Test checks it at run time. The data function has to be declared among the private slots, otherwise Qt Test does not find it and the QFETCH has no data to read. The values 0 and 2999 are the two ends of the 3000 objects and 1500 lies in the middle, so the rows can be named after the place of the failing object. I also add a short comment that says what the test pins down, since the case names alone do not say that one bad object fails the whole list.

@@ -67,6 +67,7 @@
     void keepsOrder_data();
     void keepsOrder();
     void childrenAsOneByOne();
+    void failureReachesCaller_data();
     void failureReachesCaller();
     void busyPoolStillFinishes();
 };
@@ -98,17 +99,20 @@
         QVERIFY2(together.at(i) == Child::fromJson(objects.at(i)), qPrintable(QString::number(i)));
 }
 
+void TestRecordList::failureReachesCaller_data()
+{
+    QTest::addColumn<qsizetype>("failAt");
+    QTest::newRow("first") << qsizetype(0);
+    QTest::newRow("middle") << qsizetype(1500);
+    QTest::newRow("last") << qsizetype(2999);
+}
+
+// One object that cannot be made fails the whole list, wherever it sits:
+// the caller gets the exception instead of a list with a gap.
 void TestRecordList::failureReachesCaller()
 {
-    for (const qsizetype failAt : {qsizetype(0), qsizetype(1500), qsizetype(2999)}) {
-        bool thrown = false;
-        try {
-            recordsFromObjects<Probe>(probeObjects(3000, failAt));
-        } catch (const std::runtime_error &) {
-            thrown = true;
-        }
-        QVERIFY2(thrown, qPrintable(QString::number(failAt)));
-    }
+    QFETCH(qsizetype, failAt);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, recordsFromObjects<Probe>(probeObjects(3000, failAt)));
 }
 
 // Every thread of the shared pool is held by other work: the list is still
